A map's part that an editor or spreadsheet has saved again as UTF-8 with a byte order mark is refused, although its lines may otherwise be unchanged. Accept one such mark at the very start of the file, so that these parts can still be merged.

PartLines::next() already tolerates one trace of another program saving the file: it removes the CR that is left of a CR LF end. It then returns line.toStdString() as it stands, so any bytes at the front of the line stay in the text. A UTF-8 byte order mark is three such bytes, EF BB BF. The interface of readMapPart allows CR LF because a spreadsheet may save it, and a program that does so may well write the mark too. The header has to match exactly, so a marked part is probably refused with a message about its first line, whose expected text looks the same on screen as what the file holds.

I want to drop the mark in PartLines, next to the CR handling, because both are details of how the text was saved and not of what a map's part says. Stripping it in readMapPart before the header comparison would also work, but it would spread the cleaning of lines over two places. Opening the file in text mode would not help, since that mode only translates line ends.

The condition has to be narrow. The mark means something only at the start of a file, so I test m_number == 1, which relies on the count having already gone up for the current line. On a later line the same three bytes are stray data and must stay for the field checks to judge. Only one mark is removed, so a second one stays in the first line.

For a first line of EF BB BF followed by "b,a,lambda_per_step" and the other names, next() returns all of those bytes today; with the change it returns text that starts at "b,a". A first line without the mark comes back as it does now. A test should read a valid part with the mark, with LF and with CR LF ends, and should check that a mark at the start of the second line is still refused.

@@ -71,7 +71,12 @@
     }
 }
 
-// Reads a part line by line, numbering the lines as an editor does.
+// The UTF-8 byte order mark: some editors and spreadsheets put it before the first line of a
+// text file they save. It says how the text is encoded and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a part line by line, numbering the lines as an editor does. A byte order mark at the
+// start of the file is left out of the first line.
 class PartLines {
 public:
     explicit PartLines(QFile& file)
@@ -103,7 +108,12 @@
         // Removes the CR of a CR LF end after the LF is gone.
         if (line.endsWith('\r'))
             line.chop(1);
-        return line.toStdString();
+        std::string text = line.toStdString();
+        // Only at the start of the file is it a mark; on a later line the same bytes are stray
+        // data, left in the line for the checks to refuse.
+        if (m_number == 1 && text.starts_with(kByteOrderMark))
+            text.erase(0, kByteOrderMark.size());
+        return text;
     }
     std::uint64_t number() const { return m_number; }
 
